adjustchannel, alphachroma, flip, swapxy and scale always work on the whole image. Keying one corner or mirroring one sprite means copying it to a second buffer and back.

Let each of the five messages take an optional rectangle after its present arguments: x, y, width and height in pixels. Parts outside the image are ignored, and a missing width or height reaches to the edge. The first three change pixels inside the rectangle only. swapxy and scale make the new image from it, and fail without touching the buffer when it covers no pixel. Messages without a rectangle must behave as before.

All five operations take their extent from the buffer itself. image_adjustchannel, image_alphachroma and image_flip bind p to lock.pixels() and use its full width and height. image_swapxy makes a store of x->height by x->width, and image_scale hands describe(from.pixels()) to the resizer. A message therefore has no way to say that only a part of the image is meant, although that is a common wish for keying or for sprites on one sheet.

The existing structure makes this cheap to add. Pixels is a data pointer, a stride, a width and a height, and at() computes an address from the pointer and the stride. A rectangle inside an image can be described by the same struct: the pointer moves to the rectangle's first pixel, the stride stays, and width and height shrink. A loop that runs over such a Pixels visits exactly the rectangle, and the loop itself does not have to know.

The alternative is to give every loop start and end coordinates. That is manageable for the per-channel loop, but mirroring would need its middle recalculated from the offsets, and both horizontal and vertical swaps would carry extra terms. With a narrowed Pixels the mirroring stays relative to its own width, so I prefer one helper, part_of, to several sets of adjusted bounds.

The rectangle goes after the arguments that each message already has, because their positions must not move. That means index 3 for image_adjustchannel, 7 for image_alphachroma, 2 for image_flip, 0 for image_swapxy and 2 for image_scale. The header already declares all five with a count and an atom array, so the signatures stay compatible; image_swapxy only has to name the two parameters that it leaves unnamed today.

Defaults need some thought. x and y default to 0. For a missing width, the image's width would be the wrong default when x is negative: with x at -10 and a default of 100 in an image 100 wide, cutting would end the rectangle at column 90, although the user gave no end. I use the largest long as the default instead, so that a missing size always reaches the edge after cutting. Without any of the four arguments the rectangle is the whole image, and messages as they are written today keep their effect.

That large default makes overflow a real concern, so cut never forms start + size for a start of 0 or more. It first raises a negative size to 0. If start is negative, it adds start to size, which cannot overflow because the two have opposite signs or size is 0, and sets start to 0. Then it limits start to the image and clamps size to limit - start. The same steps are safe for huge values that a user types.

Two spans show the arithmetic for a limit of 100. Start -10 with size 30 becomes start 0 with size 20. Start 90 with size 30 becomes start 90 with size 10. Start 150 becomes 100, which leaves room for 0 pixels, and part_of then returns a default Pixels with no data. The loops do not run on it, and no address past the image is computed.

Take image_adjustchannel on a 100 by 100 image with the rectangle 10 20 30 40 after scale and offset. Today the four numbers are not read, and all 10,000 pixels change. With the rectangle, 30 times 40, that is 1,200 pixels, change. The formula for one byte is the same in both cases: with m at 128 and o at 25, a byte of 200 becomes 25 + (25600 >> 8), which is 125.

For image_flip, consider a horizontal flip of the rectangle 10 0 5 1 in the same image. Today column 10 changes places with column 89, in every row. With the narrowed Pixels, column 10 changes places with 14 and column 11 with 13, while column 12 stays, and this happens in row 0 alone. The comment about the middle column remains true, since the width it speaks of is now the rectangle's.

image_swapxy differs because it calls new_store before it locks the old pixels, so the size of the result must be known earlier. I cut the rectangle to the recorded x->width and x->height first and make the store from that. BufferLock may expose fewer pixels than the recorded size when the store is smaller, so part_of cuts the rectangle a second time against the locked pixels. For 10 20 30 40 in a 100 by 80 buffer the result is 40 wide and 30 high, where today it is 80 by 100. adopt must receive the same two numbers as new_store, otherwise the recorded size and the surface would disagree.

A rectangle with no pixel in the image needs a decision. For the three operations that change pixels where they are, there is nothing to do, so they return 0 as they do after any completed loop. image_swapxy and image_scale would have to produce an image from nothing, and replacing the user's picture by a black one would be a poor answer. image_swapxy therefore returns -1 before it makes a store. I apply that check only when arguments are given, so a plain swapxy still passes whatever size is recorded to new_store.

image_scale already has a suitable failure path. Its condition demands a source width and height above 0, and result starts at -1. I test the narrowed source instead of the full one, so an empty rectangle leads to the same failure as an empty source. The resizer takes a pointer to the top row and the number of bytes from one row to the next, so a rectangle inside a wider image is a legal source. The filter should then not mix in pixels beside the rectangle, because the descriptor gives only the rectangle's width and height.

One effect on callers remains. Surplus arguments are ignored today, and a message that happens to carry some would now have them read as a rectangle. I consider that acceptable, because those arguments have had no meaning so far. swapxy can also now produce very small images, such as 1 by 1, which scale avoids through kSmallestScale. new_store probably accepts them, but that still has to be checked.

Tests should first pin down that each message without a rectangle gives the same bytes and size as before. Then they should compare pixels just inside and just outside the rectangle for the three operations that work where the pixels are, with one rectangle that starts at a negative x and one that runs over the right edge. For swapxy, the pixel at (10, 20) must arrive at (0, 0) in the example above. For swapxy and scale, a rectangle outside the image must return -1 and leave both size and content alone.

@@ -1,8 +1,10 @@
 // In-place adjustments of the buffer: one channel's scale and offset, alpha keyed by colour
-// distance, mirroring, transposing and resampling.
+// distance, mirroring, transposing and resampling. Each message may end with a rectangle (x, y,
+// width, height in pixels) that limits it to a part of the image.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "imagebuffer/image_buffer.h"
@@ -13,6 +15,61 @@
 
 // image_scale() raises a smaller width or height to this, zero and negative ones included.
 constexpr long kSmallestScale = 4;
+
+// Stands for a missing width or height of a rectangle: as far as the image reaches.
+constexpr long kToEdge = std::numeric_limits<long>::max();
+
+// A rectangle in pixels; x and y count from the top left corner of the image.
+struct Area {
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+};
+
+// Reads the optional rectangle that ends a message: x, y, width and height from argument first on.
+// A missing x or y is 0, so without any of the four the rectangle covers the whole image.
+Area arg_area(long ac, atom* av, long first)
+{
+    Area a;
+    a.x = arg_long(ac, av, first, 0);
+    a.y = arg_long(ac, av, first + 1, 0);
+    a.width = arg_long(ac, av, first + 2, kToEdge);
+    a.height = arg_long(ac, av, first + 3, kToEdge);
+    return a;
+}
+
+// Cuts a span to the range 0 to limit. With limit 100, start -10 and size 30 become 0 and 20, and
+// start 90 and size 30 become 90 and 10. A span outside the range or of negative size gets size 0.
+void cut(long& start, long& size, long limit)
+{
+    size = std::max(size, 0L);
+    if (start < 0) {
+        size += start;
+        start = 0;
+    }
+    // From here on start + size could overflow, as size may be kToEdge; limit - start cannot.
+    start = std::min(start, limit);
+    size = std::clamp(size, 0L, limit - start);
+}
+
+// The part of the rectangle that lies inside an image of the given size.
+Area within(Area a, long width, long height)
+{
+    cut(a.x, a.width, width);
+    cut(a.y, a.height, height);
+    return a;
+}
+
+// The pixels of p inside the rectangle, as an image of their own over the same bytes. Empty when
+// the rectangle covers no pixel of p.
+Pixels part_of(const Pixels& p, const Area& area)
+{
+    const Area a = within(area, p.width, p.height);
+    if (a.width < 1 || a.height < 1)
+        return {};
+    return {p.at(a.x, a.y), p.stride, a.width, a.height};
+}
 
 // Describes the locked bytes without copying them, so the result may be used only while the lock
 // that gave p is held.
@@ -37,7 +94,8 @@
     BufferLock lock(x);
     if (!lock)
         return -1;
-    const Pixels& p = lock.pixels();
+    // The rectangle follows channel, scale and offset.
+    const Pixels p = part_of(lock.pixels(), arg_area(ac, av, 3));
     for (long y = 0; y < p.height; ++y)
         for (long i = 0; i < p.width; ++i) {
             unsigned char* c = p.at(i, y) + channel;
@@ -56,7 +114,8 @@
     const long inner = unit_to_byte(arg_double(ac, av, 5, 0));
     const long outer = unit_to_byte(arg_double(ac, av, 6, 1));
     BufferLock lock(x);
-    const Pixels& p = lock.pixels();
+    // The rectangle follows the outer alpha. Pixels outside it keep their alpha.
+    const Pixels p = part_of(lock.pixels(), arg_area(ac, av, 7));
     for (long y = 0; y < p.height; ++y)
         for (long i = 0; i < p.width; ++i) {
             unsigned char* px = p.at(i, y);
@@ -84,7 +143,9 @@
     BufferLock lock(x);
     if (!lock)
         return -1;
-    const Pixels& p = lock.pixels();
+    // The rectangle follows the two directions. It is mirrored about its own middle, and the image
+    // around it stays.
+    const Pixels p = part_of(lock.pixels(), arg_area(ac, av, 2));
     // Swapping only up to the middle mirrors in place; going further would swap the pixels back.
     // In an odd width the middle column stays.
     if (horizontal && p.width > 1)
@@ -97,23 +158,29 @@
     return 0;
 }
 
-t_kiv_err image_swapxy(t_sketch_image* x, symbol*, long, atom*)
-{
+t_kiv_err image_swapxy(t_sketch_image* x, symbol*, long ac, atom* av)
+{
+    // The rectangle is the only argument, and the buffer becomes its turned copy. It is cut to the
+    // recorded size here, because the new store is made before the old pixels are locked.
+    const Area area = within(arg_area(ac, av, 0), x->width, x->height);
+    // A rectangle that covers no pixel keeps the image as it was.
+    if (ac > 0 && (area.width < 1 || area.height < 1))
+        return -1;
     // Width and height change places, so the turned image needs a store of its own.
-    t_jsurface* turned = new_store(x->height, x->width);
+    t_jsurface* turned = new_store(area.height, area.width);
     if (!turned)
         return -1;
     {
         // The locks end with this block, before adopt() releases the old surface.
         BufferLock from(x);
         PixelLock to(turned, true);
-        const Pixels& s = from.pixels();
+        const Pixels s = part_of(from.pixels(), area);
         const Pixels& d = to.pixels();
         for (long y = 0; y < std::min(s.height, d.width); ++y)
             for (long i = 0; i < std::min(s.width, d.height); ++i)
                 std::copy_n(s.at(i, y), 4, d.at(y, i));
     }
-    adopt(x, turned, x->height, x->width);
+    adopt(x, turned, area.height, area.width);
     return 0;
 }
 
@@ -130,8 +197,11 @@
     {
         BufferLock from(x);
         PixelLock to(scaled, true);
-        if (from && to && from.pixels().width > 0 && from.pixels().height > 0) {
-            const t_bitwrap_image src = describe(from.pixels());
+        // The rectangle follows the new width and height. It alone is resampled to that size; one
+        // that covers no pixel counts as a failed resize.
+        const Pixels s = part_of(from.pixels(), arg_area(ac, av, 2));
+        if (from && to && s.width > 0 && s.height > 0) {
+            const t_bitwrap_image src = describe(s);
             t_bitwrap_image dst = describe(to.pixels());
             // Zero means success. Until then the buffer still has its old store, and scaled is
             // owned here: it is either destroyed or handed to adopt().
